The PDF kit tests leave several edge cases of its interface unchecked. Nothing asks for a negative page index, an unsupported rotation or flag, a page overhanging the bitmap, or a bitmap size of 0 or less. Plain text that is no PDF may currently open without any test failing, and a damaged document that opens is not checked for refusing the index after its last page. The refusal test also runs without initialising the library, though the interface requires it. Please cover these cases, along with the height of a null page, so that regressions in refusing or clipping show up.

The kit's interface makes more promises about bad input than these tests hold it to. FPDF_LoadPage returns null for an index out of range, FPDF_RenderPageBitmap draws nothing when the rotation or the flags are other than 0, and FPDFBitmap_CreateEx returns null for a size of 0 or less. The viewer workload passes caller memory to this kit, so a broken promise here could mean writing where nothing should be written. I want each of these promises tied to a concrete call and a concrete expected value.

The page index is the smallest gap. The first test asks for index 1 in a one-page document, which covers only the upper end of the range. An implementation that compared the index with the page count and forgot the lower bound would pass. Asking for index -1 beside it closes that, and the header already says the answer is null.

The refusal test has a weakness in how it begins. The test before it ends with FPDF_DestroyLibrary, and the refusal test goes straight to building its document without calling FPDF_InitLibrary, although the header says the calls in between need it. That matters more once I expect a definite null for bad bytes, because a null from an uninitialised library would prove nothing about the bytes. I therefore initialise at the start and tear down at the end. This relies on the library being able to start again after a teardown, which the header does not forbid and which probably holds.

The loop over damaged input accepts either a null or an open document. That is right for a truncated file, which a tolerant parser may repair, so I keep that freedom. It is too lenient for the text "not a pdf at all", where the contract leaves only one answer. Today a non-null handle for that text passes as long as closing its pages does not crash. With a separate check after the loop, the same handle fails the test. I limit the strict expectation to that text, since the other inputs do not settle the answer as clearly.

For a damaged document that does open, there is still something definite to ask. Whatever number FPDF_GetPageCount reports, that number is itself the first index out of range, because indexes start at 0. If the count is 0, index 0 must give null, and if the count is 1, index 1 must. I can check this without deciding how many pages a repaired file ought to have. The comment above the branch says that the loop asks only for the absence of a crash, so it has to change too.

Drawing needs a little shared set-up, because I want to compare several render calls from the same starting state. A helper makes a 20 x 10 bitmap over memory filled with 0x55, makes one render call and returns the memory. Its stride is exactly 80 bytes, so a pixel written beyond the right edge would land in the next row rather than in harmless padding. An eleventh row lies after the bitmap to catch writes past the bottom. The helper reports a failure and returns early if the bitmap cannot be made, so a null bitmap never reaches the renderer.

For rotation and flags, the strongest check is that the whole buffer equals an untouched one. That also catches the white paper being painted before the arguments are examined, which a look at a single black pixel could confuse with other faults. Suppose the kit ignored rotation 1 and drew the page upright. No assertion would notice that today, but the comparison would then find 0 instead of 0x55 in a blue byte. I first make the same call with both arguments 0 and expect a difference, so that a renderer which never draws cannot satisfy the test.

For overhang, I place the page at (10, 5) and then at (-10, -5), keeping its size at 20 x 10. In the first case it covers columns 10 to 29 and rows 5 to 14, and only the lower right quarter fits. Pixel 15 of row 7 must be black and opaque, so its blue byte is 0 and its alpha byte is 255, while pixel 5 of row 2 must still be 0x55. Column 25 of row 7 would fall on pixel 5 of row 8 if clipping failed, so that byte must be 0x55 as well, and so must a byte in the eleventh row.

The second placement mirrors this. The upper left quarter is drawn and pixel 15 of row 7 stays untouched. I look at pixels well inside the quarters and not on their borders, because the scaling from 72 x 36 units is fractional and anti-aliasing at an edge is not something the interface promises. The header does not spell out clipping, but it defines the call by position and size and places no limit on the position, so drawing the part that fits is the natural reading.

The bitmap checks vary the format, the width against the stride, and the buffer, but they never try an empty or negative size. I add 0 and -1 for the width and for the height, with every other argument valid, so a null can only come from the size. I leave out a stride that is not a multiple of 4: the header states the requirement, but does not list a null result for breaking it. The height of a null page belongs next to the existing width check, because the header gives both the same answer of 0.

All of this stays within calls the header already declares, and the existing assertions remain in place. I do not test a wrong password, since that would need an encrypted document and black_page_pdf probably has no means to make one. A zero render size is also left alone, because the interface does not say what it does.

@@ -43,6 +43,22 @@
   return pdf;
 }
 
+// Renders `page` once at 20 x 10 on a 20 x 10 bitmap and returns the memory behind it, which is
+// 0x55 throughout before the call. The rows are 80 bytes without padding, so a pixel written past
+// the right edge lands in the next row; an eleventh row lies past the end of the bitmap.
+std::vector<unsigned char> render_over_fill(FPDF_PAGE page, int start_x, int start_y, int rotate,
+                                            int flags) {
+  std::vector<unsigned char> buffer(80 * 11, 0x55);
+  FPDF_BITMAP bitmap = FPDFBitmap_CreateEx(20, 10, FPDFBitmap_BGRA, buffer.data(), 80);
+  if (bitmap == nullptr) {
+    ADD_FAILURE() << "no bitmap to draw on";
+    return buffer;
+  }
+  FPDF_RenderPageBitmap(bitmap, page, start_x, start_y, 20, 10, rotate, flags);
+  FPDFBitmap_Destroy(bitmap);
+  return buffer;
+}
+
 TEST(FPDFViewTest, RendersAPageIntoCallerMemory) {
   FPDF_InitLibrary();
   std::string pdf = black_page_pdf(72, 36);
@@ -51,6 +67,7 @@
   EXPECT_EQ(FPDF_GetPageCount(document), 1);
   // Page indexes start at 0, so 1 is already past the end of a one-page document.
   EXPECT_EQ(FPDF_LoadPage(document, 1), nullptr);
+  EXPECT_EQ(FPDF_LoadPage(document, -1), nullptr);
   FPDF_PAGE page = FPDF_LoadPage(document, 0);
   ASSERT_NE(page, nullptr);
   EXPECT_DOUBLE_EQ(FPDF_GetPageWidth(page), 72.0);
@@ -79,7 +96,52 @@
   FPDF_DestroyLibrary();
 }
 
+TEST(FPDFViewTest, DrawsNothingForUnsupportedRotationOrFlags) {
+  FPDF_InitLibrary();
+  std::string pdf = black_page_pdf(72, 36);
+  FPDF_DOCUMENT document = FPDF_LoadMemDocument(pdf.data(), static_cast<int>(pdf.size()), nullptr);
+  ASSERT_NE(document, nullptr);
+  FPDF_PAGE page = FPDF_LoadPage(document, 0);
+  ASSERT_NE(page, nullptr);
+  const std::vector<unsigned char> untouched(80 * 11, 0x55);
+  // The same call does draw when both arguments are 0.
+  EXPECT_NE(render_over_fill(page, 0, 0, 0, 0), untouched);
+  for (int rotate : {-1, 1, 2, 3}) EXPECT_EQ(render_over_fill(page, 0, 0, rotate, 0), untouched);
+  for (int flags : {1, 16}) EXPECT_EQ(render_over_fill(page, 0, 0, 0, flags), untouched);
+  FPDF_ClosePage(page);
+  FPDF_CloseDocument(document);
+  FPDF_DestroyLibrary();
+}
+
+TEST(FPDFViewTest, ClipsAPageThatOverhangsTheBitmap) {
+  FPDF_InitLibrary();
+  std::string pdf = black_page_pdf(72, 36);
+  FPDF_DOCUMENT document = FPDF_LoadMemDocument(pdf.data(), static_cast<int>(pdf.size()), nullptr);
+  ASSERT_NE(document, nullptr);
+  FPDF_PAGE page = FPDF_LoadPage(document, 0);
+  ASSERT_NE(page, nullptr);
+  // Pixel 5 of row 2 and pixel 15 of row 7, each well inside its quarter of the bitmap.
+  const size_t upper_left = 80 * 2 + 4 * 5;
+  const size_t lower_right = 80 * 7 + 4 * 15;
+
+  std::vector<unsigned char> buffer = render_over_fill(page, 10, 5, 0, 0);
+  EXPECT_EQ(buffer[lower_right], 0);
+  EXPECT_EQ(buffer[lower_right + 3], 255);
+  EXPECT_EQ(buffer[upper_left], 0x55);
+  EXPECT_EQ(buffer[80 * 8 + 4 * 5], 0x55);    // where column 25 of row 7 would wrap to
+  EXPECT_EQ(buffer[80 * 10 + 4 * 15], 0x55);  // past the last row
+
+  buffer = render_over_fill(page, -10, -5, 0, 0);
+  EXPECT_EQ(buffer[upper_left], 0);
+  EXPECT_EQ(buffer[upper_left + 3], 255);
+  EXPECT_EQ(buffer[lower_right], 0x55);
+  FPDF_ClosePage(page);
+  FPDF_CloseDocument(document);
+  FPDF_DestroyLibrary();
+}
+
 TEST(FPDFViewTest, RefusesWhatItCannotOpenOrDraw) {
+  FPDF_InitLibrary();
   std::string pdf = black_page_pdf(72, 36);
   // The half file ends before the xref table and trailer; the last one has a header and an end
   // marker but no objects.
@@ -88,23 +150,34 @@
   for (const std::string& bytes : broken) {
     FPDF_DOCUMENT document =
         FPDF_LoadMemDocument(bytes.data(), static_cast<int>(bytes.size()), nullptr);
-    // Either result is accepted here. For a document that does open, the loop asks only that
-    // loading and closing its pages does not crash.
+    // Either result is accepted here. For a document that does open, the loop asks that loading
+    // and closing its pages does not crash, and that the index after the last page is refused.
     if (document != nullptr) {
       // A damaged file may still open; its pages must then fail cleanly.
       for (int i = 0; i < FPDF_GetPageCount(document); ++i) FPDF_ClosePage(FPDF_LoadPage(document, i));
+      EXPECT_EQ(FPDF_LoadPage(document, FPDF_GetPageCount(document)), nullptr);
       FPDF_CloseDocument(document);
     }
     EXPECT_EQ(FPDF_GetPageCount(nullptr), 0);
   }
+  // Plain text has nothing to repair, so here only a refusal will do.
+  const std::string text = "not a pdf at all";
+  EXPECT_EQ(FPDF_LoadMemDocument(text.data(), static_cast<int>(text.size()), nullptr), nullptr);
   unsigned char pixel[4];
   // Each call departs in one argument from a 1 x 1 BGRA bitmap on `pixel`: the format, then a
   // width of 2 that needs 8 bytes per row against a stride of 4, then the missing buffer.
   EXPECT_EQ(FPDFBitmap_CreateEx(1, 1, 3, pixel, 4), nullptr);
   EXPECT_EQ(FPDFBitmap_CreateEx(2, 1, FPDFBitmap_BGRA, pixel, 4), nullptr);
   EXPECT_EQ(FPDFBitmap_CreateEx(1, 1, FPDFBitmap_BGRA, nullptr, 4), nullptr);
+  // Then a size of 0 or less, in the width and in the height.
+  for (int size : {0, -1}) {
+    EXPECT_EQ(FPDFBitmap_CreateEx(size, 1, FPDFBitmap_BGRA, pixel, 4), nullptr);
+    EXPECT_EQ(FPDFBitmap_CreateEx(1, size, FPDFBitmap_BGRA, pixel, 4), nullptr);
+  }
   EXPECT_EQ(FPDF_LoadPage(nullptr, 0), nullptr);
   EXPECT_EQ(FPDF_GetPageWidth(nullptr), 0.0);
+  EXPECT_EQ(FPDF_GetPageHeight(nullptr), 0.0);
+  FPDF_DestroyLibrary();
 }
 
 }  // namespace
